VORP_WRITE_REFERENCES=1 writes only missing reviewed pictures, so after an intended drawing change each outdated picture must be deleted by hand first. Let VORP_WRITE_REFERENCES=renew also replace the pictures that no longer match, leaving matching ones untouched, so that the new pictures are ready for review.

CompareWithReviewed reads VORP_WRITE_REFERENCES only when the reviewed picture is missing or empty, and it accepts only the value "1". Once a picture exists, the variable has no effect and the function goes straight to ImageMagick's compare. After a deliberate change in drawing, somebody has to find the outdated PNG files, delete them and run the tests again with the variable set.

I add a second value, "renew", and leave "1" as it is, because anyone who uses "1" today relies on existing pictures being safe. In the new mode the comparison runs first, and the picture is converted again only when the result is not "0". Rewriting without comparing would be simpler, but convert probably stores dates in a PNG, so matching pictures would show up as changed files and hide the ones that need a review.

Suppose a reviewed picture exists and differs in 12 pixels. Today the function returns "12" whether the variable is unset, "1" or "renew", and the file stays. With the new code, unset and "1" still give "12", while "renew" replaces the file, compares again and returns "0". For a missing picture, "renew" today returns "no reviewed picture" and the path; afterwards it writes the picture, just as "1" does.

The test for renewal has to be "not 0" and not a numeric check, since compare may print a message instead of a count, for example when the picture sizes differ. RunCommand appends to the string it is given, so the first result must be cleared before the second comparison. That second comparison also matters for failures: if convert cannot write the file, the old picture still differs and the test still fails. The comment that describes the variable has to mention the new value. Other tests may read the same variable, and it still has to be checked that they simply ignore "renew".

@@ -315,7 +315,8 @@
 namespace {
 
 // Pages with text drawn under the pinned fonts of the project's package list, compared with the
-// reviewed pictures in tests/fixtures/page/reviewed/ (VORP_WRITE_REFERENCES=1 writes missing ones).
+// reviewed pictures in tests/fixtures/page/reviewed/ (VORP_WRITE_REFERENCES=1 writes missing ones,
+// VORP_WRITE_REFERENCES=renew also replaces those that differ; review the new pictures afterwards).
 struct TextCase {
     // Also the file name of the picture, as name.ppm in the temporary folder and name.png among
     // the reviewed ones. In TextPagesEqualReviewedPictures a name that starts with "plain" selects
@@ -332,19 +333,28 @@
     std::string ours = dir + "/" + c.name + ".ppm";
     if (!WritePpm(page, ours)) return "cannot write";
     std::string reviewed = Cat({VORP_FIXTURES_DIR, "/page/reviewed/", c.name, ".png"});
-    // An empty file counts as missing. A picture that exists is not overwritten even with the
-    // variable set, so to renew one it must be deleted first.
+    const char* write = std::getenv("VORP_WRITE_REFERENCES");
+    const std::string mode = write == nullptr ? "" : write;
+    const std::string store = Cat({"mkdir -p ", ShellQuote(Cat({VORP_FIXTURES_DIR, "/page/reviewed"})), " && convert ",
+                                   ShellQuote(ours), " ", ShellQuote(reviewed)});
+    // An empty file counts as missing. A picture that exists is overwritten only in the mode
+    // "renew", further below.
     if (GetFile(reviewed).empty()) {
-        const char* write = std::getenv("VORP_WRITE_REFERENCES");
-        if (write == nullptr || std::string(write) != "1") return "no reviewed picture " + reviewed;
+        if (mode != "1" && mode != "renew") return "no reviewed picture " + reviewed;
         // After writing, the code goes on to the comparison below, so a failed conversion still
         // shows up as a result other than "0".
-        RunCommand(Cat({"mkdir -p ", ShellQuote(Cat({VORP_FIXTURES_DIR, "/page/reviewed"})), " && convert ", ShellQuote(ours),
-                        " ", ShellQuote(reviewed)}));
+        RunCommand(store);
     }
     std::string ae;
     // The null: target discards the difference picture, leaving just the count as output.
-    RunCommand("compare -metric AE " + ShellQuote(ours) + " " + ShellQuote(reviewed) + " null: 2>&1", &ae);
+    const std::string compare = "compare -metric AE " + ShellQuote(ours) + " " + ShellQuote(reviewed) + " null: 2>&1";
+    RunCommand(compare, &ae);
+    // Equal pictures are left alone, so a renewal touches just the files that need a new review.
+    if (mode == "renew" && ae != "0") {
+        RunCommand(store);
+        ae.clear();  // RunCommand appends
+        RunCommand(compare, &ae);
+    }
     return ae;
 }
 
